The benchmarks for the filter pass state several facts more than once. The per-element time figure is spelled out separately for the whole pass and for its single steps. The step benchmark decides in one place which walk to time and in another which label to print, and it gives the list size in two notations. The closing summary works out the size ratio twice. A change to one copy can leave a table that mislabels or misscales its timings. State each of these facts once, keeping benchmark names, labels, counters and the summary text as they are.

BM_FilterPass and BM_PassStep both fill the counter under kPerElement, and each builds the same benchmark::Counter with kIsIterationInvariantRate and kInvert. Those two flags turn a plain count into a time per element, so they carry the meaning of the figure. If one copy lost kInvert, its column would show elements per second under a name that promises the opposite, and nothing would fail to compile.

BM_PassStep has a second kind of repetition. The switch inside the timing loop maps state.range(0) to a walk: 0 runs bankerFilter, 1 runs applyConditions and the default runs countCandidates. After the loop a nested conditional maps the same argument to a label. The two agree today, but only because someone kept them in step. Swapping two cases, or inserting a walk in the middle of the switch, would print a timing under the wrong name, which is a bad failure for a benchmark whose purpose is to show which walk costs.

The same function also writes its list size twice, as 1'000'000 in the call to randomList and as 1e6 in the counter. If the list were shortened to 100'000 without touching the counter, each per-element time would come out ten times too small. The values match at present, so this is a trap for the next person rather than a wrong number now.

For the counter I want one small function, setPerElement, placed next to kPerElement, which takes the state and the element count. BM_FilterPass passes the count it already has. BM_PassStep gets a local count that feeds both randomList and setPerElement. The conversion to double moves into the function, and converting 1'000'000 gives exactly the 1e6 written there now, so the scale of the column does not move. The divisor remains the size of the full list even for the countCandidates walk, which reads only the survivors; that is how the present code reports it, and it lets the three figures be compared against one pass.

For the steps I put the label and the walk side by side in a local array of a two-member struct and pick the entry by the benchmark argument. With argument 1, the present code enters case 1 and later finds "applyConditions" through the second comparison of the conditional. The new code takes steps[1] once, calls its walk in the loop and hands its label to SetLabel. The work timed and the label printed are the same, but they now come from one entry.

I considered registering three separately named benchmarks, which would remove the argument altogether. That would rename BM_PassStep/0 to BM_PassStep/2, and anyone who filters by those names or compares saved output would notice. Keeping DenseRange(0, 2) and indexing an array avoids that. A table at namespace scope with plain function pointers would also work, but the walks read different strings, so the lists would need a struct of their own to travel in. Lambdas that capture the local strings by reference keep the setup as it is, at the price of std::function and its header.

The loop body does change slightly: it makes one call through std::function per iteration where it now evaluates a switch. Each iteration walks a string built from a list of a million numbers, so a single indirect call should be lost in the noise. DoNotOptimize stays inside each lambda, wrapped around the same expression, so the results are kept alive just as before. The references are safe because the strings, the settings and the array all live until the function returns.

One edge differs. The switch sends any argument other than 0 and 1 to countCandidates, while the array has exactly three entries, and an index beyond 2 would be out of bounds. The registration directly below the function supplies only 0, 1 and 2, so no run reaches that case. Whoever adds a fourth walk has to add an array entry and widen the range, and the comment above the array says that the argument is the index.

In printSummary the conversion to nanoseconds is written out for both runs, and largeNs / smallNs is computed once as an argument to the first printf and again for drift. I let a small lambda do the conversion and compute drift before the first printf, which then prints it. Take stored values of 1.0e-8 and 1.2e-8 seconds: today the line reads 10.00 and 12.00 ns/element with ratio 1.20, and it reads the same afterwards. The null check above still comes first, so a filtered-out size leaves without dereferencing anything.

There is no separate test to write for this, since the program is itself a measuring tool. What deserves a check is the output: the three BM_PassStep rows should carry bankerFilter, applyConditions and countCandidates in that order, each with a per_element column, and the summary should still appear when both BM_FilterPass/10000 and BM_FilterPass/1000000 have run. Timings vary between runs, so I would compare names, labels and units exactly and the figures only roughly.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +21,14 @@
 using namespace shrink2d;
 
 constexpr const char* kPerElement = "per_element";
+
+// Reports the time of one iteration divided by count, the elements of the benchmark's list.
+void setPerElement(benchmark::State& state, std::size_t count)
+{
+    state.counters[kPerElement] = benchmark::Counter(static_cast<double>(count),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
 
 // The usual console table, plus each benchmark's result kept under its name, so that main can
 // print figures that compare one benchmark with another.
@@ -63,9 +72,7 @@
         benchmark::DoNotOptimize(outcome.listText.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters[kPerElement] = benchmark::Counter(static_cast<double>(count),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    setPerElement(state, count);
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(count);
 }
 BENCHMARK(BM_FilterPass)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -73,28 +80,26 @@
 // The three walks over the list a pass makes, on the largest list, to show which one costs.
 void BM_PassStep(benchmark::State& state)
 {
-    const std::string list = bench::randomList(1'000'000);
+    constexpr std::size_t count = 1'000'000;
+    const std::string list = bench::randomList(count);
     const FilterSettings settings = bench::everyRowActive();
     const std::string afterBanker = *bankerFilter(list, settings.banker);
     const std::string survivors = applyConditions(afterBanker, settings).listText;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(bankerFilter(list, settings.banker));
-            break;
-        case 1:
-            benchmark::DoNotOptimize(applyConditions(afterBanker, settings));
-            break;
-        default:
-            benchmark::DoNotOptimize(countCandidates(survivors));
-            break;
-        }
-    }
-    state.SetLabel(state.range(0) == 0   ? "bankerFilter"
-                   : state.range(0) == 1 ? "applyConditions"
-                                         : "countCandidates");
-    state.counters[kPerElement] = benchmark::Counter(
-        1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    struct Step {
+        const char* label;
+        std::function<void()> walk;
+    };
+    // The benchmark's argument is the index of the step it times.
+    const Step steps[] = {
+        {"bankerFilter", [&] { benchmark::DoNotOptimize(bankerFilter(list, settings.banker)); }},
+        {"applyConditions",
+         [&] { benchmark::DoNotOptimize(applyConditions(afterBanker, settings)); }},
+        {"countCandidates", [&] { benchmark::DoNotOptimize(countCandidates(survivors)); }},
+    };
+    const Step& step = steps[state.range(0)];
+    for (auto _ : state) step.walk();
+    state.SetLabel(step.label);
+    setPerElement(state, count);
 }
 BENCHMARK(BM_PassStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -128,12 +133,14 @@
     const auto* small = reporter.find("BM_FilterPass/10000");
     const auto* large = reporter.find("BM_FilterPass/1000000");
     if (small == nullptr || large == nullptr) return;
-    constexpr double kNs = 1e9;
-    const double smallNs = small->counters.at(kPerElement).value * kNs;
-    const double largeNs = large->counters.at(kPerElement).value * kNs;
+    const auto nsPerElement = [](const KeepingReporter::Run& run) {
+        return run.counters.at(kPerElement).value * 1e9;
+    };
+    const double smallNs = nsPerElement(*small);
+    const double largeNs = nsPerElement(*large);
+    const double drift = largeNs / smallNs;
     std::printf("\nfilter pass: %.2f ns/element at 10^4, %.2f ns/element at 10^6 (ratio %.2f)\n",
-                smallNs, largeNs, largeNs / smallNs);
-    const double drift = largeNs / smallNs;
+                smallNs, largeNs, drift);
     std::printf("goal: at most 15 ns/element at 10^6 -> %s; flat with size (ratio within 0.67 to "
                 "1.5) -> %s\n",
                 largeNs <= 15.0 ? "met" : "NOT met",
